The SafeFileWriter tests repeat a lot of set-up. Three tests build the same pair of claiming writers for AB.pdf and AB.png by hand, and the expected folder listings are buried in string literal wrappers. The leftovers test is also awkward: its set-up loop makes an exception for one name, and it creates another file only to delete it again straight away. This makes it hard to see what each test is really about. Please simplify this set-up so that the cases stand out. Each existing check must stay as strict as it is now.

The tests that commit two writers together all start the same way. They construct a `SafeFileWriter` for AB.pdf and another for AB.png, both with `SafeFileWriter::Mode::ClaimName`, and later they pass both addresses to `SafeFileWriter::commitAll`. This happens in `claimsOneNumberForAGroup`, in the full-disk claim test and in the test that syncs before the commit. The only real difference in construction is whether the folder is a `QTemporaryDir` or a `FullFileSystem`.

The second repetition is in the expected listings. A comparison such as the one with AB 2.pdf, AB 3.pdf, AB 3.png and AB.png wraps each name in `QStringLiteral`, builds a `QStringList` with braces and then needs extra parentheses, because `QCOMPARE` is a macro and would split at the commas inside the braces. The four names are the whole content of the check, yet they are the smaller part of the text.

The third weakness is one of logic. In the leftovers test, `kept` mixes plain files with two names that are meant to be links. The loop writes a plain file for every entry of `leftovers + kept`, so it has to skip .doc.pelion.Link1x, because `QFile::link` would fail on an existing name. The other link, doc.pelion.hardlink, is not skipped. It is written as a plain file and then deleted with `QFile::remove`, so that `::link` can use the name. Two entries with the same problem are thus handled in two different ways, and each needs a comment to explain it.

For the pair I want a small struct, `ClaimingPair`, that takes a folder and owns both writers as public members `pdf` and `png`. Its `open()` opens both and its `commit()` calls `SafeFileWriter::commitAll` with both. Public members matter here, because the tests look at each writer separately: they write different bytes, read `errorNumber()` from the PNG writer only, and compare each `committedPath()`. Hiding the writers would force me to forward half of the class.

I considered a helper that also writes the data and commits, but the three tests differ exactly there. One writes three bytes to each file and succeeds. One fills the disk between the two writes and expects -1 from the second. One opens and writes the PDF, starts its writeback, and only then opens the PNG. A helper that covered all of these would need switches, and the order of steps is what those tests are about. So the struct covers construction, opening both and committing both, and the sync test opens its two writers one at a time through the members.

Lifetime is the point to watch in the full-disk test. Its comment says that both writers are still alive when the folder is listed, so the temporary files must be gone because of the failed commit and not because of a destructor. With the struct, both writers live as long as the local variable `pair`, which lasts to the end of the test function. The listing still runs before any destructor, so the check keeps its meaning. The pair is also declared after the disk, and is therefore destroyed before it, just as the two separate writers are now.

The paths stay the same as well. The struct appends "/AB.pdf" and "/AB.png" to the folder it is given. `FullFileSystem::filePath` joins its mount point and the name with a slash, and `QTemporaryDir::filePath` does the equivalent for a relative name. The expected values for `committedPath()` still come from `dir.filePath`, so a difference between the two ways of joining would show up as a failed comparison.

For the listings I add `names`, which takes a `std::initializer_list<const char*>` and returns a `QStringList` converted with `QString::fromLatin1`. The call puts the braces inside ordinary parentheses, so `QCOMPARE` sees two arguments and the extra pair of parentheses is no longer needed. All the names involved are ASCII, so the conversion gives the same strings as the literals do. I include the standard header for the initializer list directly and do not rely on Qt to bring it in.

I could have dropped the wrappers and let plain literals convert to `QString` implicitly. The present code avoids that, for example by calling `QString::fromLatin1(name)` in the loop that creates AB.png and AB 2.pdf, and the build probably forbids such casts. An explicit conversion in one place is safe either way, and that loop can then iterate over `names` too.

In the leftovers test the better model is to separate what is written from what is linked. `keptFiles` holds the seven plain files that must survive, and the loop writes `leftovers + keptFiles` with no condition. The two link names are never created as plain files, so there is nothing to skip and nothing to delete. The calls to `::link` and `QFile::link` that follow can stay as they are, since they only need their target names to be free.

Take .doc.pelion.Link1x as an example. Under the present lines it is in `kept`, the loop reaches it, the comparison with `QLatin1String` is false, and no file is written. Under the new lines it never enters the loop, so `QFile::link` finds the name free in the same way. Now take doc.pelion.hardlink. Today the loop writes a file containing "x" under that name, `QFile::remove` deletes it, and `::link` then gives the name to the file behind .doc.pelion.Hard1x. Afterwards only the last of those three steps takes place, and the folder looks the same at that point.

The expected listing has to follow that split. Today it is `kept`, which has nine names, plus doc.pelion, which makes ten. In the new form it is the seven names in `keptFiles` plus doc.pelion, doc.pelion.hardlink and .doc.pelion.Link1x, which is again ten and the same ten. The list is still sorted before the comparison, so the order in which I append the names does not matter. Losing one of the links from this list would be the easiest mistake to make, but it would not go unnoticed, because the comparison is for equality and the folder would then contain a name that is not expected.

The comments need care in the same place. The present one explains Hard1x, Link1x and Busy1x together as names that have the right form but are kept for what they are. Once Link1x leaves that list, the comment there should speak of Hard1x and Busy1x only, and the reason for Link1x belongs next to the calls that create the links. The comment above `expected` mentions `kept` by name, so it has to change too.

No new case is needed, because the behaviour under test does not change. What has to hold is that the strictness stays: the pair still has to land on number 3, the failed pair still has to leave only filler behind, and the writer that met the full disk still has to report `ENOSPC` with the system's text. I keep each of those assertions with its present values and change only how the writers and the name lists are spelled.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// File names as a list, for the files a test makes and for comparing with allNames.
+QStringList names(std::initializer_list<const char*> list)
+{
+    QStringList result;
+    for (const char* name : list)
+        result << QString::fromLatin1(name);
+    return result;
+}
+
+// Writers for AB.pdf and AB.png in one folder that claim their names together, as an export does.
+// The tests write to and check each writer on its own; both live as long as the pair.
+struct ClaimingPair
+{
+    explicit ClaimingPair(const QString& folder)
+        : pdf(folder + QStringLiteral("/AB.pdf"), SafeFileWriter::Mode::ClaimName)
+        , png(folder + QStringLiteral("/AB.png"), SafeFileWriter::Mode::ClaimName)
+    {
+    }
+
+    bool open() { return pdf.open() && png.open(); }
+    bool commit() { return SafeFileWriter::commitAll({&pdf, &png}); }
+
+    SafeFileWriter pdf;
+    SafeFileWriter png;
+};
 
 } // namespace
 
@@ -77,7 +104,7 @@
     // The mask drops the file type bits. 0600 is the owner's read and write set above, carried
     // over to the new file.
     QCOMPARE(status.st_mode & 07777, 0600u);
-    QCOMPARE(allNames(dir.path()), QStringList{QStringLiteral("doc.pelion")});
+    QCOMPARE(allNames(dir.path()), names({"doc.pelion"}));
 }
 
 void tst_SafeFileWriter::replacesTheFileALinkPointsTo()
@@ -168,9 +195,7 @@
     });
     QVERIFY(numbered.open() && numbered.write("third") == 5 && numbered.commit());
     QCOMPARE(numbered.committedPath(), dir.filePath(QStringLiteral("IM2")));
-    QCOMPARE(allNames(dir.path()),
-             (QStringList{QStringLiteral("AB Score 2.pdf"), QStringLiteral("AB Score 3.pdf"),
-                          QStringLiteral("AB Score.pdf"), QStringLiteral("IM2")}));
+    QCOMPARE(allNames(dir.path()), names({"AB Score 2.pdf", "AB Score 3.pdf", "AB Score.pdf", "IM2"}));
 }
 
 // commitAll needs one number that is free for every writer: 1 fails on AB.png, 2 on AB 2.pdf, 3
@@ -179,18 +204,16 @@
 {
     QTemporaryDir dir;
     // "AB.pdf" is free but "AB.png" is not, "AB 2.pdf" is taken: the pair goes to 3.
-    for (const char* name : {"AB.png", "AB 2.pdf"})
-        QVERIFY(plainWrite(dir.filePath(QString::fromLatin1(name)), "taken"));
-    SafeFileWriter pdf(dir.filePath(QStringLiteral("AB.pdf")), SafeFileWriter::Mode::ClaimName);
-    SafeFileWriter png(dir.filePath(QStringLiteral("AB.png")), SafeFileWriter::Mode::ClaimName);
-    QVERIFY(pdf.open() && png.open());
-    QCOMPARE(pdf.write("pdf"), 3);
-    QCOMPARE(png.write("png"), 3);
-    QVERIFY(SafeFileWriter::commitAll({&pdf, &png}));
-    QCOMPARE(pdf.committedPath(), dir.filePath(QStringLiteral("AB 3.pdf")));
-    QCOMPARE(png.committedPath(), dir.filePath(QStringLiteral("AB 3.png")));
-    QCOMPARE(allNames(dir.path()), (QStringList{QStringLiteral("AB 2.pdf"), QStringLiteral("AB 3.pdf"),
-                                                QStringLiteral("AB 3.png"), QStringLiteral("AB.png")}));
+    for (const QString& name : names({"AB.png", "AB 2.pdf"}))
+        QVERIFY(plainWrite(dir.filePath(name), "taken"));
+    ClaimingPair pair(dir.path());
+    QVERIFY(pair.open());
+    QCOMPARE(pair.pdf.write("pdf"), 3);
+    QCOMPARE(pair.png.write("png"), 3);
+    QVERIFY(pair.commit());
+    QCOMPARE(pair.pdf.committedPath(), dir.filePath(QStringLiteral("AB 3.pdf")));
+    QCOMPARE(pair.png.committedPath(), dir.filePath(QStringLiteral("AB 3.png")));
+    QCOMPARE(allNames(dir.path()), names({"AB 2.pdf", "AB 3.pdf", "AB 3.png", "AB.png"}));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("AB.png"))), QByteArray("taken"));
 }
 
@@ -199,22 +222,21 @@
     FullFileSystem disk(256 * 1024);
     PELION_REQUIRE_FILE_SYSTEM(disk);
     // The first file fits, the second does not: neither may be left under its name.
-    SafeFileWriter pdf(disk.filePath(QStringLiteral("AB.pdf")), SafeFileWriter::Mode::ClaimName);
-    SafeFileWriter png(disk.filePath(QStringLiteral("AB.png")), SafeFileWriter::Mode::ClaimName);
-    QVERIFY(pdf.open() && png.open());
+    ClaimingPair pair(disk.path());
+    QVERIFY(pair.open());
     // Written before the disk is filled, so this writer has no error of its own; only its partner
     // fails.
-    QCOMPARE(pdf.write(QByteArray(1000, 'p')), 1000);
+    QCOMPARE(pair.pdf.write(QByteArray(1000, 'p')), 1000);
     QVERIFY(disk.fill());
     // The failure shows at the write itself, and commitAll has to refuse the pair for it.
-    QCOMPARE(png.write(QByteArray(1000, 'q')), -1);
-    QVERIFY(!SafeFileWriter::commitAll({&pdf, &png}));
-    QCOMPARE(png.errorNumber(), ENOSPC);
-    QCOMPARE(png.errorString(), QStringLiteral("No space left on device"));
-    QVERIFY(!pdf.isCommitted() && !png.isCommitted());
+    QCOMPARE(pair.png.write(QByteArray(1000, 'q')), -1);
+    QVERIFY(!pair.commit());
+    QCOMPARE(pair.png.errorNumber(), ENOSPC);
+    QCOMPARE(pair.png.errorString(), QStringLiteral("No space left on device"));
+    QVERIFY(!pair.pdf.isCommitted() && !pair.png.isCommitted());
     // Both writers are still alive here, so the temporary files were gone by the end of the failed
     // commit and not through the destructors.
-    QCOMPARE(allNames(disk.path()), QStringList{QStringLiteral("filler")});
+    QCOMPARE(allNames(disk.path()), names({"filler"}));
 }
 
 void tst_SafeFileWriter::syncedBeforeTheCommit()
@@ -223,17 +245,16 @@
     // the commit then puts both in place. A writer whose bytes the disk refused stays failed.
     FullFileSystem disk(256 * 1024);
     PELION_REQUIRE_FILE_SYSTEM(disk);
-    SafeFileWriter pdf(disk.filePath(QStringLiteral("AB.pdf")), SafeFileWriter::Mode::ClaimName);
-    SafeFileWriter png(disk.filePath(QStringLiteral("AB.png")), SafeFileWriter::Mode::ClaimName);
-    QVERIFY(pdf.open() && pdf.write(QByteArray(1000, 'p')) == 1000);
-    pdf.startWriteback();
-    QVERIFY(png.open() && png.write(QByteArray(2000, 'q')) == 2000);
-    png.startWriteback();
-    QVERIFY2(pdf.syncToDisk(), qPrintable(pdf.errorString()));
-    QVERIFY(png.syncToDisk());
-    QVERIFY(SafeFileWriter::commitAll({&pdf, &png}));
-    QCOMPARE(readAll(pdf.committedPath()), QByteArray(1000, 'p'));
-    QCOMPARE(readAll(png.committedPath()), QByteArray(2000, 'q'));
+    ClaimingPair pair(disk.path());
+    QVERIFY(pair.pdf.open() && pair.pdf.write(QByteArray(1000, 'p')) == 1000);
+    pair.pdf.startWriteback();
+    QVERIFY(pair.png.open() && pair.png.write(QByteArray(2000, 'q')) == 2000);
+    pair.png.startWriteback();
+    QVERIFY2(pair.pdf.syncToDisk(), qPrintable(pair.pdf.errorString()));
+    QVERIFY(pair.png.syncToDisk());
+    QVERIFY(pair.commit());
+    QCOMPARE(readAll(pair.pdf.committedPath()), QByteArray(1000, 'p'));
+    QCOMPARE(readAll(pair.png.committedPath()), QByteArray(2000, 'q'));
 
     SafeFileWriter refused(disk.filePath(QStringLiteral("CD.png")), SafeFileWriter::Mode::ClaimName);
     // Opened while there is room, so it is the write that fails and not the creation of the
@@ -247,8 +268,7 @@
     QVERIFY(!refused.syncToDisk());
     QVERIFY(!refused.commit());
     QCOMPARE(refused.errorNumber(), ENOSPC);
-    QCOMPARE(allNames(disk.path()),
-             (QStringList{QStringLiteral("AB.pdf"), QStringLiteral("AB.png"), QStringLiteral("filler")}));
+    QCOMPARE(allNames(disk.path()), names({"AB.pdf", "AB.png", "filler"}));
 }
 
 void tst_SafeFileWriter::removesOnlyLeftoversOfKilledWriters()
@@ -258,24 +278,18 @@
     QVERIFY(plainWrite(path, "old"));
     // Both consist of a dot, the document's name, a dot and six characters that mix upper case,
     // lower case and digits.
-    const QStringList leftovers{QStringLiteral(".doc.pelion.Ab3xYz"), QStringLiteral(".doc.pelion.9qQ000")};
+    const QStringList leftovers = names({".doc.pelion.Ab3xYz", ".doc.pelion.9qQ000"});
     // None of these may go. backup and 201224 have six characters but lack the mix; the next three
-    // lack the leading dot, have more after the six or belong to another document. Hard1x, Link1x
-    // and Busy1x do have the form and are kept for what they are: a file with a second name, a
-    // link and a locked file.
-    const QStringList kept{QStringLiteral(".doc.pelion.backup"),   QStringLiteral(".doc.pelion.201224"),
-                           QStringLiteral("doc.pelion.Ab3xYz"),    QStringLiteral(".doc.pelion.Ab3xYz.old"),
-                           QStringLiteral(".other.pelion.Ab3xYz"), QStringLiteral(".doc.pelion.Hard1x"),
-                           QStringLiteral(".doc.pelion.Link1x"),   QStringLiteral(".doc.pelion.Busy1x"),
-                           QStringLiteral("doc.pelion.hardlink")};
-    // Link1x is left out because a plain file under that name would stop QFile::link below.
-    for (const QString& name : leftovers + kept) {
-        if (name != QLatin1String(".doc.pelion.Link1x"))
-            QVERIFY(plainWrite(dir.filePath(name), "x"));
-    }
-    // The loop made this one as a plain file too. It has to go first, as link() fails on an
-    // existing name.
-    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("doc.pelion.hardlink"))));
+    // lack the leading dot, have more after the six or belong to another document. Hard1x and
+    // Busy1x do have the form and are kept for what they are: a file with a second name and a
+    // locked file.
+    const QStringList keptFiles =
+        names({".doc.pelion.backup", ".doc.pelion.201224", "doc.pelion.Ab3xYz", ".doc.pelion.Ab3xYz.old",
+               ".other.pelion.Ab3xYz", ".doc.pelion.Hard1x", ".doc.pelion.Busy1x"});
+    for (const QString& name : leftovers + keptFiles)
+        QVERIFY(plainWrite(dir.filePath(name), "x"));
+    // Two links are kept as well: the second name of Hard1x, and Link1x, which has the form but is
+    // a symbolic link.
     QVERIFY(::link(QFile::encodeName(dir.filePath(QStringLiteral(".doc.pelion.Hard1x"))).constData(),
                    QFile::encodeName(dir.filePath(QStringLiteral("doc.pelion.hardlink"))).constData()) == 0);
     QVERIFY(QFile::link(path, dir.filePath(QStringLiteral(".doc.pelion.Link1x"))));
@@ -289,9 +303,8 @@
     QVERIFY(SafeFileWriter::isTemporaryNameFor(leftovers.first(), QStringLiteral("doc.pelion")));
     QString error;
     QVERIFY2(SafeFileWriter::writeFile(path, "new", &error), qPrintable(error));
-    // Everything in kept plus the document itself, sorted as allNames sorts.
-    QStringList expected = kept;
-    expected << QStringLiteral("doc.pelion");
+    // The kept files, the document itself and the two links, sorted as allNames sorts.
+    QStringList expected = keptFiles + names({"doc.pelion", "doc.pelion.hardlink", ".doc.pelion.Link1x"});
     expected.sort();
     QCOMPARE(allNames(dir.path()), expected);
     QCOMPARE(readAll(path), QByteArray("new"));
